Two lookups in the consultation tests are spelled out by hand: the scripted window counts through the offered values by index, and the trace check sets a flag inside a loop. A reader has to trace the control flow to see that each is a plain search. Make both read as the searches they are, with the same choices, checks and failure messages as today.

Both spots ask a simple question in a roundabout way. In `NextChoice`, after the "read", "ok" and "cancel" words are ruled out, an index loop walks `screen.ListBox1`, compares each entry with `Cp(next)` and returns a `Choose` from inside the loop. The failure case is whatever falls out of the bottom. In the fact base test, `foundFact` starts as false, a loop over `U(front.Trace)` may set it to true, and only then does `EXPECT_TRUE` look at it. Neither loop is wrong, but the reader has to work out that the first means "position of this value" and the second means "does any line contain this text".

The standard algorithms state those two questions directly. `std::find` fits the first because an entry must equal the converted text exactly, and its iterator gives the position by subtracting `begin()`. `std::any_of` fits the second because a trace line only has to contain the text, so a predicate is needed and the position does not matter. I leave the three comparisons for the button words alone: each is one line that already says what it does, and a lookup table for three words would add more than it clarifies.

For the window, suppose the list offers "2015" and "2018" and the script says "2018". The present loop rejects index 0, matches at index 1 and returns `Choose` with 1. With `std::find` the iterator points at the second entry, the difference from `begin()` is 1, and the same choice comes back. If the script says "2020", the loop runs out, reports "2020 is not offered" and returns `std::nullopt`; the new form takes the `at == offered.end()` branch with the same message and the same result. An empty list goes the same way in both forms, and if a value occurs twice, both pick the first occurrence. The cast to `int` stays, because an iterator difference is a wider signed type than the `Index` of a `LoaderChoice`. The conversion to cp1251 now happens once per lookup instead of once per entry, and a short comment says why it is needed at all.

For the trace, a line containing "найден факт автомобиль.цена = (number)1200000" makes the result true in both forms, and a trace without such a line, or an empty one, makes it false. The algorithm needs `begin()` and `end()` of the same vector, and `U` returns a new vector on every call, so I keep the converted trace in a local variable named `trace`. The failure output can then print that same variable instead of converting the trace a second time.

No new test is called for, since what the tests pin down does not change: the searched text, the expected result and the printed trace are the same. The existing expectations on the answer and on `front.Loads` being 1 stay as they are and still depend on the window choosing the right entries. `std::find` and `std::any_of` both come from `<algorithm>`, which this file already includes, so no new header is needed here.

@@ -28,10 +28,14 @@
         if (next == "read") return db::LoaderChoice{Kind::Read, -1};
         if (next == "ok") return db::LoaderChoice{Kind::Ok, -1};
         if (next == "cancel") return db::LoaderChoice{Kind::Cancel, -1};
-        for (std::size_t i = 0; i < screen.ListBox1.size(); ++i)
-            if (screen.ListBox1[i] == Cp(next)) return db::LoaderChoice{Kind::Choose, static_cast<int>(i)};
-        ADD_FAILURE() << next << " is not offered";
-        return std::nullopt;
+        // The script is UTF-8, the list cp1251.
+        const Strings& offered = screen.ListBox1;
+        const auto at = std::find(offered.begin(), offered.end(), Cp(next));
+        if (at == offered.end()) {
+            ADD_FAILURE() << next << " is not offered";
+            return std::nullopt;
+        }
+        return db::LoaderChoice{Kind::Choose, static_cast<int>(at - offered.begin())};
     }
 };
 
@@ -99,10 +103,11 @@
     Consult({"Ford", "Focus", "2018", "ok"});
     EXPECT_EQ(Answer(), (Strings{"совет = дорого с уверенностью 100 %", "(Правило 2)"}));
     EXPECT_EQ(front.Loads, 1);
-    bool foundFact = false;
-    for (const std::string& line : U(front.Trace))
-        if (line.find("найден факт автомобиль.цена = (number)1200000") != std::string::npos) foundFact = true;
-    EXPECT_TRUE(foundFact) << ::testing::PrintToString(U(front.Trace));
+    const Strings trace = U(front.Trace);
+    const bool foundFact = std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.find("найден факт автомобиль.цена = (number)1200000") != std::string::npos;
+    });
+    EXPECT_TRUE(foundFact) << ::testing::PrintToString(trace);
 }
 
 TEST_P(ConsultationTest, ClosingWithoutAChoiceLeavesTheConditionUnproved) {
